A mistyped substrate list for `--kinetics` is accepted silently and puts the wrong substrates in the cells. `1,,4` moves the 4 up into cell 2, and `1, 3, 9` written with spaces loses everything after the first amount. The simulator should refuse a list with an empty item, as `--cell-concentrations` does, and refuse stray command-line arguments. Plain `--kinetics` keeps its default amounts.

The `--kinetics` branch splits `substrateList` with `Qt::SkipEmptyParts` and pushes each converted item onto `options.model.substrates`. Skipping serves one purpose: without a list the loop does not run, so the vector stays empty and the default amounts apply. The same flag also hides holes inside a list that was given. The model takes the substrate of cell position p from `substrates[p - 1]`, so a dropped item shifts every later amount by one cell. The second problem is at `parser.process(arguments)`. It ends the process for an unknown option or a missing value, but an argument that belongs to no option is merely collected as positional, and the code right after it goes straight on to the options.

Two inputs show the effect. With `--kinetics 1,,4` the present loop stores 1 and 4, so cell 2 holds 4, although the user left its place empty and meant 4 for cell 3. With `--kinetics 1, 3, 9` the shell passes three arguments. The list is probably taken out of `arguments` before parsing as the single argument after the option, which gives `1,`. The trailing empty item is skipped, `3,` and `9` are ignored, and cells 2 and 3 fall back to the defaults 2 and 4. In both cases the simulator starts and plays kinetics the user did not ask for. After the change, the first input fails on its empty item with the existing `--kinetics wants substrate amounts of 0 or more` message and exit code 2. The second stops earlier, naming `3,` as an unexpected argument, also with exit code 2.

For the list I test `substrateList.isEmpty()` explicitly and split with empty items kept. An empty item then fails `toDouble`, so the existing check refuses it and no new message is needed. The explicit test is necessary because splitting an empty string with empty parts kept yields one empty item, which would make a bare `--kinetics` fail. Treating an empty item as the default amount for that cell would be another option, but it would guess at what is more likely a typing slip, and it would differ from `--cell-concentrations`.

For the leftovers I check `parser.positionalArguments()` directly after `process`. Joining the pieces of a spaced list back together would need a rule for where the list ends, whereas a refusal is simple and also catches stray words elsewhere on the command line. The message quotes the first leftover, which points at the place where the list broke.

Some inputs that start today will be refused: a trailing comma as in `1,2,`, a lone comma, and any stray argument. A test should pin down exit code 2 for `1,,4`, for `1,2,` and for the spaced list. It should also check that `--kinetics` alone still starts with the default amounts and that `1,2,4` still gives three substrates in that order.

@@ -245,6 +245,14 @@
     // Ends the process itself for --help, an unknown option or a missing value, so the code below
     // sees only well-formed arguments.
     parser.process(arguments);
+    // Every value belongs to an option, so an argument left over is a mistake, such as a list
+    // written with spaces: "--kinetics 1, 3, 9" gives the list "1," and leaves "3," and "9", whose
+    // cells would otherwise quietly hold the default amounts.
+    if (const QStringList extra = parser.positionalArguments(); !extra.isEmpty()) {
+        std::fprintf(stderr, "orvexa-instrument-sim: unexpected argument \"%s\".\n",
+                     qPrintable(extra.first()));
+        return 2;
+    }
 
     SimOptions options;
     // Shared by the conversions below, each of which overwrites it, so each result has to be
@@ -290,16 +298,19 @@
     }
     if (parser.isSet(kinetics)) {
         options.model.kinetics = true;
-        // Empty items are skipped here, so without a list the loop does not run and `substrates`
-        // stays empty, which leaves the default amounts in force.
-        for (const QString& item : substrateList.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            const double substrate = item.toDouble(&ok);
-            if (!ok || substrate < 0) {
-                std::fprintf(stderr,
-                             "orvexa-instrument-sim: --kinetics wants substrate amounts of 0 or more.\n");
-                return 2;
+        // Without a list `substrates` stays empty, which leaves the default amounts in force. In a
+        // list, empty items are kept and then fail to convert, so "1,,4" is refused rather than
+        // moving the later substrates up by one cell.
+        if (!substrateList.isEmpty()) {
+            for (const QString& item : substrateList.split(QLatin1Char(','))) {
+                const double substrate = item.toDouble(&ok);
+                if (!ok || substrate < 0) {
+                    std::fprintf(stderr,
+                                 "orvexa-instrument-sim: --kinetics wants substrate amounts of 0 or more.\n");
+                    return 2;
+                }
+                options.model.substrates.push_back(substrate);
             }
-            options.model.substrates.push_back(substrate);
         }
         // With the defaults, cell position 2 holds S = 2 and its absorbance grows by 0.01 * 2 / (2
         // + 2) = 0.005 Abs/s.
